The ranking profile tests check ordinary values but miss several limits of the 120-character record. They have no case for these inputs:
- an icon number that fills its field
- the reader's result for a negative HP value
- a nine-digit value, or a negative ten-digit one
- a text that is empty, ends inside a field, continues past the given length, or is longer than a record
- the slot numbers just outside the valid range

Please cover these cases. An off-by-one there would silently corrupt a neighbouring field or read a slot that does not exist. Existing checks must stay, and the program itself should not change.

The profile is a fixed-width text, so most of its risk sits at boundaries: where one field meets the next, where the text ends, and where the slot numbers end. The present checks touch these places lightly. The slot check tries only number 7, which is well outside the range. The negative HP check stops at the written text "42aaaaaaaa" and does not read it back. I want cases that sit directly on each limit, because a comparison that is wrong by one can pass everything that is there now.

Ranking.h documents what I need. Received slots are 0 to 3, every field stays within its width and within the first 120 characters, and missing characters read as the end of a field. I therefore only write down behaviour that is already promised or that follows from the existing checks, and the program needs no change. I keep to the fixture's way of working: set a hero member, call setLocalUserData, copy strProfile into a rankEntries slot and read decoded.

For the full field I set the first worn slot's icon to 9999 and the second one's to 8. The eight characters from position 2 must then be "99998aaa", with no filler between the two numbers. A reader that looked only for filler would take 99998 as the first icon, while one that respects the width returns 9999 and 8. I also set the sixth icon to 1234, because it is the last of its group and a different kind of field follows it. I considered a five-digit icon, but nothing I know of states how the writer shortens one, so I leave that out rather than fix a guess as a requirement.

For the HP value, the present lines write 1234567890 as "234567890a" and -42 as "42aaaaaaaa". Reading the second text back must give 42, which makes it explicit that the sign is lost for the reader as well. I add 999999999, which has exactly nine digits and must survive whole as "999999999a". I also add -1234567890, where both rules apply at once and the result is again "234567890a". I avoid the smallest int, because its magnitude does not fit in an int and the documentation says nothing about it.

On the reading side, the present checks on a short text cover a first icon of 12 followed by empty fields. They do not cover a text that stops partway through a later field. With "3a12345" and length 7, the first icon takes its four characters and gives 1234, the second gets the single remaining digit and gives 5, and the third is 0. With "3a1234" and length 4, the first icon must be 12, although more digits follow in memory. This shows that the length decides the end, not the terminating zero byte. An empty text gives class 0 and HP 0.

The opposite case is a text longer than a record. I build 110 filler characters, then "0000000012" for the last field, then "99" beyond it. The right answer is 12. A reader that ran on past character 120 would see 1299 instead, so the failure would be easy to recognise. The leading zeros fill the field to its full width while keeping the value small enough for nMaxHp.

For the slots I replace the single call with a loop over -1, 4 and 7, and I check after each call that decoded still holds class 5 from slot 0. A guard written with > where >= is needed would reject 7 and still accept 4, and a guard that forgets negative numbers would accept -1. Printing the slot number with the check tells which one failed. The value 7 stays in the loop, so nothing that is checked today is lost.

I could put all of this into one large new test, but most cases extend a rule that an existing test already names, so I place them there. Only the full-width icon gets its own test, since it covers both the writer and the reader. The implementation's exact guards and parsing still have to be confirmed by running the suite, although the documented contract supports each expectation.

@@ -61,6 +61,22 @@
     EXPECT_EQ(p.nMaxHp, 4464);   // 70000 keeps its low 16 bits
 }
 
+TEST_F(Profile, IconAsWideAsItsFieldLeavesTheNextOneAlone) {
+    hero->equipSlots[0][10] = 9999;
+    hero->equipSlots[1][10] = 8;
+    hero->equipSlots[5][10] = 1234;   // the last icon, before the affix counts
+    ranking->setLocalUserData();
+    ASSERT_EQ(ranking->strProfile.size(), 120u);
+    // No filler between the first icon and the second.
+    EXPECT_EQ(ranking->strProfile.substr(2, 8), "99998aaa");
+
+    canvas->rankEntries[3].strProfile = ranking->strProfile;
+    ranking->decodeUserData(3);
+    EXPECT_EQ(ranking->decoded.nIcons[0], 9999);
+    EXPECT_EQ(ranking->decoded.nIcons[1], 8);
+    EXPECT_EQ(ranking->decoded.nIcons[5], 1234);
+}
+
 TEST_F(Profile, ValuesKeepTheirLowestNineDigitsWithoutSign) {
     hero->stats[1] = 1234567890;
     ranking->setLocalUserData();
@@ -68,6 +84,17 @@
     hero->stats[1] = -42;
     ranking->setLocalUserData();
     EXPECT_EQ(ranking->strProfile.substr(110, 10), "42aaaaaaaa");
+    // The sign is lost for the reader too.
+    canvas->rankEntries[1].strProfile = ranking->strProfile;
+    ranking->decodeUserData(1);
+    EXPECT_EQ(ranking->decoded.nMaxHp, 42);
+    // Nine digits stay whole; a negative value of ten loses its first one.
+    hero->stats[1] = 999999999;
+    ranking->setLocalUserData();
+    EXPECT_EQ(ranking->strProfile.substr(110, 10), "999999999a");
+    hero->stats[1] = -1234567890;
+    ranking->setLocalUserData();
+    EXPECT_EQ(ranking->strProfile.substr(110, 10), "234567890a");
 }
 
 TEST_F(Profile, ReaderStaysInsideEachFieldAndTheText) {
@@ -83,12 +110,28 @@
     EXPECT_EQ(shortOne.nIcons[0], 12);
     EXPECT_EQ(shortOne.nIcons[1], 0);
     EXPECT_EQ(shortOne.nMaxHp, 0);
+    // A text that ends inside a field: the digits before its end count.
+    const ProfileInfo cutOne = Ranking::decodeProfile("3a12345", 7);
+    EXPECT_EQ(cutOne.nIcons[0], 1234);
+    EXPECT_EQ(cutOne.nIcons[1], 5);
+    EXPECT_EQ(cutOne.nIcons[2], 0);
+    // The length ends the text, whatever characters follow it.
+    EXPECT_EQ(Ranking::decodeProfile("3a1234", 4).nIcons[0], 12);
+    const ProfileInfo emptyOne = Ranking::decodeProfile("", 0);
+    EXPECT_EQ(emptyOne.nClass, 0);
+    EXPECT_EQ(emptyOne.nMaxHp, 0);
+    // Characters past the record do not join its last field.
+    const std::string tooLong = std::string(110, 'a') + "0000000012" + "99";
+    EXPECT_EQ(Ranking::decodeProfile(tooLong.data(), tooLong.size()).nMaxHp, 12);
     // A received slot shorter than a record decodes without reading past it.
     canvas->rankEntries[0].strProfile = "5";
     ranking->decodeUserData(0);
     EXPECT_EQ(ranking->decoded.nClass, 5);
-    ranking->decodeUserData(7);   // no such slot: nothing read
-    EXPECT_EQ(ranking->decoded.nClass, 5);
+    // No such slot: nothing read.
+    for (int slot : {-1, 4, 7}) {
+        ranking->decodeUserData(slot);
+        EXPECT_EQ(ranking->decoded.nClass, 5) << slot;
+    }
 }
 
 }  // namespace
